ParseFacelets reads one string per cube in the batch path, yet for every surface cubie it tries orientation after orientation until one matches the outward colours. A cubie that matches no real piece costs a full pass. It also works out each slot's outward sides again for every string, and compares every sticker with all six letters to count it. This work should not be repeated per string: the colours should lead straight to the piece, and the counting should need no search. The resulting cube, hidden sides and centres included, the counts and the errors must stay exactly as they are.

TurnHiddenSides takes a slot, asks OutwardSides which of its sides lie on the surface, and then loops over Orientations(). For each orientation it compares the outward colours with the ones that orientation would show, and the first one that fits supplies all six sides. ParseFacelets does this for 26 slots on every successful string. The answer is right, but it is found by search although the colours already determine it.

The search is longest where there is nothing to find. A cube has 24 orientations, and Orientations() presumably lists them all, so an edge or corner that matches no real piece goes through the whole list before the function gives up. A string of 54 U letters is the extreme case: each of the 12 edges and 8 corners shows code 5 on every outward side, which no real piece does. That makes 20 full passes, or 480 orientations looked at, with nothing changed on those cubies.

This matters mostly because of who calls the function. run/batch.cpp parses cubes from text, so the cost recurs for each cube of a batch. I have no measurement, and solving a cube probably costs far more than reading it, so I do not claim a visible speed-up. I do want the reading step to do a small, fixed amount of work per cubie, whatever the string holds.

The fact to build on is that two sides that meet leave at most one orientation. Once I know the codes on two neighbouring sides, the opposite sides follow, and so does the remaining axis, because a turned cubie cannot be mirrored. So I can build a table once, indexed by the two sides and their two codes, that holds a pointer to the matching orientation or null. OrientationsBySides() does that, with 36 side pairs by 36 code pairs. With eight-byte pointers that is 10368 bytes, which is acceptable for one static table. The pointers stay valid because Orientations() returns a reference to a static array.

Edges are settled by the lookup alone. A corner has a third outward side, and its colour still has to agree, so TurnHiddenSides compares it with the candidate before writing anything. Take slot (0, 2, 0), whose outward sides are 3, 4 and 5 in that order. With codes 3, 4 and 5 the table is read at [22][22], which gives the unturned orientation; its side 5 carries code 5, so the piece is accepted, as it is by the present scan.

Now swap the first two stickers, so that the codes are 4, 3 and 5. That is a mirrored corner, which no real cube has. The present loop tries every orientation and rejects each of them. The new code reads [22][27] and finds the half turn that exchanges sides 3 and 4, but this turn puts code 0 on side 5. The sticker there is 5, so the function returns without touching the cubie. Both versions leave the hidden sides as Init() set them.

Centres need care, because one side does not determine an orientation: four of them share any given code on a given side. Today the first fitting entry in the order of Orientations() wins, and that choice reaches the hidden sides, which operator== on CCube compares. I therefore fill the table in the same order and never overwrite an entry. A centre is looked up with its single side used as both sides, so the entry is the first orientation that carries that code there. This holds for a centre with a foreign colour as well as for one with its own.

I considered deriving the orientation by arithmetic instead, from opposite sides and a cross product, with no table at all. It would serve edges and corners well, but centres would need a rule of their own that reproduces the current first match. For a foreign centre colour, that rule would have to imitate the order in which the orientations are generated. A table filled in that order keeps the behaviour without a special argument for centres.

The outward sides of a slot never change, so working them out for every string is wasted as well. SurfaceSlots() keeps the 26 slots together with their sides, filled once through the existing OutwardSides. The core slot (1, 1, 1) has no outward side, so testing slot.n replaces the explicit comparison in ParseFacelets, and the triple loop there becomes one loop over the slots. The order in which slots are visited stays x, then y, then z, although each call only reads and writes its own cubie.

The letter counts have the same flaw on a smaller scale: each of the 54 stickers is compared with all six entries of kFaceletFaces to find its counter. I tally by face number first and then copy the six totals into result.counts in the string's order. For 54 U letters, byFace[6] becomes 54, and since the first entry of kFaceletFaces is 6, counts[0] is 54 and the rest are 0, as today. The tally is taken after both error returns, so the counts of a failed parse remain zero.

The table index relies on codes within 0..5. That holds here because a character that is no face letter ends in the kLetter return before the cube is written, so each face is 1..6 and each stored code is one less. byFace has seven elements for the same numbering. Both new tables are function-local statics, whose initialisation C++ makes safe if several threads parse at once.

A test should compare whole cubes with operator==, not only their stickers, since a round trip through FormatFacelets cannot notice a wrong hidden side. The useful cases are a scrambled cube made by turns without spun centres, a string with a mirrored corner, an edge with the same colour twice, and a string whose centres carry foreign colours. For the last one, the expected hidden sides should be the first match in the order of Orientations(). The uniform string covers the counts.

@@ -35,6 +35,27 @@
   return all;
 }
 
+// The first orientation, in the order above, that has code c on side s and code d on
+// side t, at [6 * s + t][6 * c + d]; null when none has. Two sides that meet leave one
+// orientation at most; s == t asks for one side alone.
+using OrientationTable = std::array<std::array<const Orientation*, 36>, 36>;
+
+const OrientationTable& OrientationsBySides() {
+  static const OrientationTable table = [] {
+    OrientationTable first{};
+    for (const Orientation& o : Orientations()) {
+      for (int s = 0; s < 6; ++s) {
+        for (int t = 0; t < 6; ++t) {
+          const Orientation*& entry = first[6 * s + t][6 * o[s] + o[t]];
+          if (entry == nullptr) entry = &o;
+        }
+      }
+    }
+    return first;
+  }();
+  return table;
+}
+
 // The outward sides of slot (x, y, z): those on the cube's surface.
 int OutwardSides(int x, int y, int z, int* sides) {
   int n = 0;
@@ -47,18 +68,42 @@
   return n;
 }
 
-// Gives the cubie in slot (x, y, z) the hidden sides of the real piece that shows
-// these outward colours, if there is one.
-void TurnHiddenSides(CCube& cube, int x, int y, int z) {
+// A slot on the cube's surface with its n outward sides.
+struct SurfaceSlot {
+  int x, y, z;
+  int n;
   int sides[3];
-  const int n = OutwardSides(x, y, z, sides);
-  for (const Orientation& o : Orientations()) {
-    bool fits = true;
-    for (int i = 0; i < n; ++i) fits = fits && cube.GetCubieColor(x, y, z, sides[i]) == o[sides[i]];
-    if (!fits) continue;
-    for (int s = 0; s < 6; ++s) cube.SetCubieColor(x, y, z, s, o[s]);
-    return;
-  }
+};
+
+// The 26 of them: every slot but the core.
+const std::array<SurfaceSlot, 26>& SurfaceSlots() {
+  static const std::array<SurfaceSlot, 26> all = [] {
+    std::array<SurfaceSlot, 26> found{};
+    int count = 0;
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y)
+        for (int z = 0; z < 3; ++z) {
+          SurfaceSlot slot{x, y, z, 0, {}};
+          slot.n = OutwardSides(x, y, z, slot.sides);
+          if (slot.n > 0) found[count++] = slot;
+        }
+    return found;
+  }();
+  return all;
+}
+
+// Gives the cubie in this slot the hidden sides of the real piece that shows its
+// outward colours (codes 0..5), if there is one. The first two outward sides leave one
+// candidate, which a corner's third side has to confirm; a centre has one side only
+// and takes the first orientation that fits it.
+void TurnHiddenSides(CCube& cube, const SurfaceSlot& slot) {
+  const auto code = [&](int i) { return cube.GetCubieColor(slot.x, slot.y, slot.z, slot.sides[i]); };
+  const int second = slot.n > 1 ? 1 : 0;
+  const auto& byCodes = OrientationsBySides()[6 * slot.sides[0] + slot.sides[second]];
+  const Orientation* o = byCodes[6 * code(0) + code(second)];
+  if (o == nullptr) return;
+  if (slot.n == 3 && code(2) != (*o)[slot.sides[2]]) return;
+  for (int s = 0; s < 6; ++s) cube.SetCubieColor(slot.x, slot.y, slot.z, s, (*o)[s]);
 }
 
 }  // namespace
@@ -88,22 +133,19 @@
     return result;
   }
 
+  int byFace[7] = {};
+  for (const int face : faces) ++byFace[face];
+  for (int j = 0; j < 6; ++j) result.counts[j] = byFace[kFaceletFaces[j]];
+
   cube.Init();
   for (int k = 0; k < 6; ++k) {
     for (int n = 1; n <= 9; ++n) {
       const int face = faces[9 * k + n - 1];
       const CCube::Slot slot = CCube::StickerSlot(kFaceletFaces[k], n);
       cube.SetCubieColor(slot.x, slot.y, slot.z, kFaceletFaces[k] - 1, face - 1);
-      for (int j = 0; j < 6; ++j) {
-        if (kFaceletFaces[j] == face) ++result.counts[j];
-      }
     }
   }
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y)
-      for (int z = 0; z < 3; ++z) {
-        if (x != 1 || y != 1 || z != 1) TurnHiddenSides(cube, x, y, z);
-      }
+  for (const SurfaceSlot& slot : SurfaceSlots()) TurnHiddenSides(cube, slot);
   return result;
 }
 
